The atomic file tests leave several promises of the write unchecked. They count folder entries, so a leftover temporary file shows up only as a wrong number, and failure checks ignore the reported path. The configuration options keep an existing mode whole and always follow links, so those tests cannot show a mode being narrowed or a link being replaced. Please make the folder checks name what is left and have failures checked for their path. Also cover narrowed modes, the umask, link chains, loops, unfollowed links and a step reported as failed by the caller. Regressions here could lose or expose users' files.

The header of AtomicFile promises more than these tests hold it to. A FileWriteError carries a step, an errno code, a path and a message, while the failure checks I want to change compare the step, usually the code, and in the missing-folder case one fragment of the message. The path is ignored in each of them. An empty path, or the temporary file's path where the target's belongs, would pass.

The second weakness is how leftovers are detected. Five checks use std::distance over a directory_iterator and compare the result with 1. That is a sound check, but a poor report: when a temporary file stays behind, the failure says 2 instead of 1 and nothing about which file it is. The temporary name includes the pid and the target's name, so the name itself is the useful clue. Some tests, such as the one where a plain file holds the folder's name, do not look at the folder's entries at all.

The third gap is in the options. The configFile constant sets keepExistingModeWithin to 07777 and followLinks to true. A mask of 07777 cuts nothing away, so an implementation that ignored the mask and simply copied the old mode would satisfy any test that uses it. Likewise, a test that uses configFile cannot say what happens to a link when following is off.

For the folder checks I want a names helper that returns the sorted file names, compared with the expected list. Sorting matters because a directory iterator gives no fixed order. I could keep the count and add a printed listing to each assertion, but then every call site would carry two things, and the expected value would still be a bare number. A list comparison is at least as strict as the count, because one expected name also means one entry.

The list also lets me check the intermediate state. While the dropped replacement is alive, the folder should hold "journal" and the name of its temporaryPath, and after the scope ends only "journal". "journal" is a prefix of the temporary name, so it sorts first, and the expected order is fixed whatever the pid and the tag are. After the scope I also read the target again, since dropping a replacement must leave "old" in place.

For failures I want one expectFailure helper that takes the step and the path and also looks at the message. The header documents the message as the step's words followed by the path and the reason, and to_string gives the words. The helper therefore searches the message for to_string(step) and for the path, and leaves the reason alone, because its text belongs to the platform. Comparing whole messages would pin that text for no benefit. The errno code stays a separate check at the call sites, since the code for a folder that cannot be made is not something I want to fix here.

The missing-folder case cannot use an exact path, because the create step reports the temporary file, whose name has a random tag. What is fixed is its parent, which is the missing folder, and its beginning, "w.json.tmp-". I check those two and keep the existing look at the message. I also check that the outer folder is still empty, so that a write without makeFolders is shown not to make the folder.

Take the refused second write to aside.json as an example. Today the checks see the step replace, the code EEXIST, the text "first" and the count 1, and an error whose path was empty would pass all of them. With the helper, the path has to equal the full path of aside.json and the message has to contain it, and the listing has to be exactly "aside.json". The same empty path then fails at the path comparison.

The mode example uses a mask of 0600 and a requested mode of 0644. A missing target should get 0644, because there is no mode to keep. A target at 0640 should become 0600, which is 0640 cut down by the mask, and a target at 0400 should stay at 0400. Choosing 0644 as the request is deliberate: it differs from both results, so a version that used the request for an existing target would fail. Under the mask in configFile, 0640 stays 0640 whether the mask is applied or not.

The umask needs a test of its own, because the result depends on the process's environment. With the umask at 0027, a write without a mode should give 0666 less 0027, which is 0640, and an explicit 0666 should come out as 0666. The umask is process-wide, and an ASSERT macro returns early from the test body, so restoring it by a plain call at the end would let it leak into later tests. A small scoped class restores it in its destructor on each way out.

ReplacementFile::failed is meant for a caller whose own write goes wrong, and it should report errno's code and remove the temporary file at once. Filling a disk is not practical in a unit test, so I set errno to ENOSPC directly before the call. I copy the temporary path beforehand, because I need it after the removal and do not want to depend on what the object holds by then. The target must still read "old", and the folder must list only "journal" while the replacement object is still alive.

For links, a chain of two links to a file that does not exist yet is the harder case. Both links should stay links, and the file should appear at the end of the chain with mode 0600. I create the target's folder first, so that this test is about links and not about making folders. With empty options, the link itself should become a regular file that reads "new", while the file it used to point at keeps "old". That follows from renaming over the link's name.

For a loop I ask finalLinkTarget directly, since the header says it returns its argument when the chain loops, and likewise when a link cannot be read, which is the case for a plain file. I do not write through a loop: the write probably fails when it reads the existing mode, but the header does not state that case clearly enough to fix it in a test. I also avoid comparing finalLinkTarget's result for a successful chain, because a temporary folder that itself lies behind a link could make equal files compare as different paths. Reading the target's contents is safer.

Nothing outside the tests has to change, since each new expectation rests on what the header already declares. The only additional include is algorithm, for std::sort. The opening comment says that the tests count the folder's entries, so it has to say instead that they list names, and it should mention the path among the things an error carries.

@@ -2,14 +2,15 @@
  * Tests writing a file through a temporary file beside it, which takes the target's name only once
  * it is whole. writeFileAtomically writes a whole text in one call. ReplacementFile is written in
  * steps through its descriptor and then placed. Either reports failure as a FileWriteError
- * carrying the step, the errno code and a message, and success as a result that tests false. Each
- * test works in its own TemporaryFolder and counts the folder's entries to show that no temporary
- * file is left behind.
+ * carrying the step, the errno code, the path and a message, and success as a result that tests
+ * false. Each test works in its own TemporaryFolder, and many list the names in it to show that no
+ * temporary file is left behind.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,25 @@
 // Keeps only the permission bits, so the result compares equal to a plain fs::perms combination.
 fs::perms mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
 
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, so that a temporary file left behind is reported by its name.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks the step, the path it failed on, and that the message has the step's words and that path.
+// The reason in the message is the platform's text and is left alone.
+void expectFailure(const FileWriteError& error, FileWriteError::Step step, const fs::path& path) {
+  EXPECT_EQ(error.step, step);
+  EXPECT_EQ(error.path, path);
+  EXPECT_NE(error.message.find(to_string(step)), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(path.string()), std::string::npos) << error.message;
+}
+
 // Had the second write gone over the first in place, the file would read "short" followed by 99995
 // 'x's. A single entry in the folder means the temporary file took the name.
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -47,7 +67,7 @@
   ASSERT_FALSE(writeFileAtomically(file, std::string(100000, 'x'), {}));
   ASSERT_FALSE(writeFileAtomically(file, "short", {}));
   EXPECT_EQ(contents(file), "short");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names(folder.path()), Names{"w.json"});
 }
 
 // With replaceExisting off, the second write fails at the replace step with EEXIST. The first text
@@ -58,10 +78,10 @@
   ASSERT_FALSE(writeFileAtomically(file, "first", {.replaceExisting = false}));
   auto failed = writeFileAtomically(file, "second", {.replaceExisting = false});
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->step, FileWriteError::Step::replace);
+  expectFailure(*failed, FileWriteError::Step::replace, file);
   EXPECT_EQ(failed->code, EEXIST);
   EXPECT_EQ(contents(file), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names(folder.path()), Names{"aside.json"});
 }
 
 // The temporary file cannot be created in a folder that does not exist, so the step is create, the
@@ -72,6 +92,10 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->step, FileWriteError::Step::create);
   EXPECT_EQ(error->code, ENOENT);
+  // The path is the temporary file's, whose name is known only up to the pid.
+  EXPECT_EQ(error->path.parent_path(), folder.path() / "missing-folder");
+  EXPECT_EQ(error->path.filename().string().rfind("w.json.tmp-", 0), 0u) << error->path;
+  EXPECT_TRUE(names(folder.path()).empty());
   EXPECT_NE(error->message.find("missing-folder"), std::string::npos);
 }
 
@@ -134,8 +158,10 @@
     ASSERT_TRUE(dropped);
     ASSERT_EQ(::write(dropped->descriptor(), "new", 3), 3);
     EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(names(folder.path()), (Names{"journal", dropped->temporaryPath().filename().string()}));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(names(folder.path()), Names{"journal"});
 
   auto replacement = ReplacementFile::create(file, 0640);
   ASSERT_TRUE(replacement);
@@ -147,7 +173,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names(folder.path()), Names{"journal"});
 
   auto refused = ReplacementFile::create(file);
   ASSERT_TRUE(refused);
@@ -155,10 +181,28 @@
   // and no temporary file.
   auto failed = refused->place(false);
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->step, FileWriteError::Step::replace);
+  expectFailure(*failed, FileWriteError::Step::replace, file);
   EXPECT_EQ(failed->code, EEXIST);
   EXPECT_EQ(contents(file), "one two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names(folder.path()), Names{"journal"});
+}
+
+// failed() is for a caller whose own step went wrong. It takes the code from errno and removes the
+// temporary file at once, while the replacement still exists.
+TEST(AtomicFile, AStepReportedAsFailedRemovesTheTemporaryFile) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "journal";
+  std::ofstream(file) << "old";
+  auto replacement = ReplacementFile::create(file);
+  ASSERT_TRUE(replacement);
+  const fs::path temporary = replacement->temporaryPath();
+  ASSERT_TRUE(fs::exists(temporary));
+  errno = ENOSPC;
+  const auto error = replacement->failed(FileWriteError::Step::write);
+  expectFailure(error, FileWriteError::Step::write, temporary);
+  EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(names(folder.path()), Names{"journal"});
 }
 
 TEST(AtomicFile, ModeIsExactOrKeptFromTheTarget) {
@@ -177,6 +221,48 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The requested 0644 is only for a target that does not exist yet. After that the target's own
+// mode counts, cut down to the mask: 0640 loses its group bit, and the stricter 0400 stays.
+TEST(AtomicFile, AKeptModeIsCutDownToTheMask) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "secret.json";
+  const AtomicWriteOptions options{.mode = 0644, .keepExistingModeWithin = 0600};
+  ASSERT_FALSE(writeFileAtomically(file, "new", options));
+  EXPECT_EQ(mode(file), fs::perms{0644});
+
+  fs::permissions(file, fs::perms{0640});
+  ASSERT_FALSE(writeFileAtomically(file, "narrowed", options));
+  EXPECT_EQ(mode(file), fs::perms{0600});
+
+  fs::permissions(file, fs::perms{0400});
+  ASSERT_FALSE(writeFileAtomically(file, "stricter", options));
+  EXPECT_EQ(mode(file), fs::perms{0400});
+  EXPECT_EQ(contents(file), "stricter");
+}
+
+// Sets the umask of the process and puts the earlier one back when it goes, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Without a mode the file gets 0666 less the umask. A mode that is asked for is set whole.
+TEST(AtomicFile, TheUmaskCountsOnlyWithoutARequestedMode) {
+  TemporaryFolder folder;
+  const ScopedUmask scoped(0027);
+  ASSERT_FALSE(writeFileAtomically(folder.path() / "default", "x", {}));
+  EXPECT_EQ(mode(folder.path() / "default"), fs::perms{0640});
+  ASSERT_FALSE(writeFileAtomically(folder.path() / "exact", "x", {.mode = 0666}));
+  EXPECT_EQ(mode(folder.path() / "exact"), fs::perms{0666});
+}
+
 // As for a configuration file that may carry the write token.
 const AtomicWriteOptions configFile{
     .mode = 0600, .keepExistingModeWithin = 07777, .makeFolders = true, .followLinks = true};
@@ -217,6 +303,49 @@
   ASSERT_FALSE(writeFileAtomically(link, "new", configFile));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names(folder), (Names{"agent.json", "dotfiles"}));
+  EXPECT_EQ(names(target.parent_path()), Names{"agent.json"});
+}
+
+// Both links stay links, and the file at the end of the chain is made as a new one.
+TEST_F(WriteFile, AChainOfLinksLeadsToATargetThatIsStillMissing) {
+  const auto target = folder / "dotfiles" / "agent.json";
+  fs::create_directories(target.parent_path());
+  const auto inner = folder / "inner.json";
+  const auto outer = folder / "outer.json";
+  fs::create_symlink(target, inner);
+  fs::create_symlink(inner, outer);
+  ASSERT_FALSE(writeFileAtomically(outer, "new", configFile));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(mode(target), fs::perms{0600});
+  EXPECT_EQ(names(target.parent_path()), Names{"agent.json"});
+}
+
+// Without followLinks the new file takes the link's own name, and what it pointed at is untouched.
+TEST_F(WriteFile, ALinkThatIsNotFollowedIsReplacedItself) {
+  const auto target = folder / "target.json";
+  std::ofstream(target) << "old";
+  const auto link = folder / "link.json";
+  fs::create_symlink(target, link);
+  ASSERT_FALSE(writeFileAtomically(link, "new", {}));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contents(link), "new");
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names(folder), (Names{"link.json", "target.json"}));
+}
+
+// A loop has no final target, and a plain file is no link, so each is given back as it came.
+TEST_F(WriteFile, ALoopOfLinksAndAPlainFileAreTheirOwnFinalTargets) {
+  const auto first = folder / "first";
+  const auto second = folder / "second";
+  fs::create_symlink(second, first);
+  fs::create_symlink(first, second);
+  EXPECT_EQ(finalLinkTarget(first), first);
+  const auto plain = folder / "plain";
+  std::ofstream(plain) << "text";
+  EXPECT_EQ(finalLinkTarget(plain), plain);
 }
 
 TEST_F(WriteFile, AFailedWriteLeavesNothingChangedAndSaysWhere) {
@@ -226,8 +355,9 @@
   // step and that file is left as it was.
   auto failed = writeFileAtomically(folder / "taken" / "config.json", "new", configFile);
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->step, FileWriteError::Step::makeFolders);
+  expectFailure(*failed, FileWriteError::Step::makeFolders, folder / "taken");
   EXPECT_EQ(contents(folder / "taken"), "a file");
+  EXPECT_EQ(names(folder), Names{"taken"});
 }
 
 }  // namespace
